In the drawn-text tests, the area a text is drawn into and the area later sampled for its colour are given separately, so the two can drift apart. Every sampled area also triggers its own full pixel read-back. Each area should be stated once, with one read-back per drawn frame, and the comment on choosing the brightest pixel should match the code. The checks must stay the same.

Both tests follow the same sequence: they build a `DrawList`, add text to it, call `renderer->Draw(list)` and then ask `Brightest` for the strongest pixel of an area. The area appears in two places, once in `AddText` and once in `Brightest`. The colour test ties the two together through the locals `left`, `middle` and `right`, while the emoji test writes `{0, 0, 400, 100}` out twice. If someone moves a text and forgets the second mention, the test samples a place the text no longer covers. The resulting failure then looks like a colour bug.

`Brightest` also calls `renderer->ReadPixels()` itself, so its total cost depends on how often it is called and its meaning on when it is called. In the colour test, a single drawn frame is read back three times, once for each area, although nothing is drawn in between. In addition, its comment speaks of the most opaque pixel, but the loop never looks at alpha. It compares `p.r + p.g + p.b` and keeps the larger sum. Given an opaque (255, 0, 0) and an opaque (100, 100, 100), it returns the grey pixel, because 300 is larger than 255.

I let the fixture own the whole sequence. `DrawAndSample` takes a list of `PlacedText` values, each holding a request, an area and a tint. It draws them all in one frame, reads the pixels once and returns one colour per text in the order given. `Brightest` then becomes a static function over a `Texture2D`, with the same loop and the same starting black. A helper that draws and samples one text at a time would be shorter, but `OneRasterisedCopyServesEveryColourAndFade` puts three colours of one word into a single draw list, and I want to keep that. `Draw` clears to black each time, so separate calls would also turn one frame into three.

For the colour test, the red word still goes to `{0, 0, 130, 100}`, the blue one to `{130, 0, 130, 100}` and the white one to `{260, 0, 140, 100}` with a tint alpha of 0.5. Today these lead to three read-backs of the 400 by 100 target, which is 120,000 pixels copied; with the new helper it is one read-back of 40,000. `drawn[0]`, `drawn[1]` and `drawn[2]` take the place of the three calls, and the faded white is still expected within 12 of 128. The emoji test passes a single text and takes the only result with `front()`.

Two details need care. The tint in `PlacedText` defaults to `Color::white()`, which is also the default of `AddText`, so texts without an explicit tint are drawn as before. The `cacheEntries()` check now runs after the pixels are read instead of before. That is probably harmless, since reading back a finished frame has no reason to rasterise text. No new test is needed, because the existing expectations already pin down the colours, the fade and the single cache entry.

@@ -27,15 +27,29 @@
         TextService::Install({});
         TextRenderer::ClearCache();
     }
-    // The strongest channel mix of the most opaque pixel inside `area` (black background).
-    Color32 Brightest(Rect area) {
+    struct PlacedText {
+        TextRequest request;
+        Rect area;
+        Color tint = Color::white();
+    };
+    // Draws all texts in one frame and returns the brightest pixel of each one's area, in order.
+    std::vector<Color32> DrawAndSample(const std::vector<PlacedText>& texts) {
+        DrawList list;
+        for (const PlacedText& t : texts) list.AddText(t.request, t.area, t.tint);
+        renderer->Draw(list);
+        const auto px = renderer->ReadPixels();
+        std::vector<Color32> brightest;
+        for (const PlacedText& t : texts) brightest.push_back(Brightest(*px, t.area));
+        return brightest;
+    }
+    // The pixel with the largest channel sum inside `area` (black background).
+    static Color32 Brightest(const Texture2D& px, Rect area) {
         // Starts from black and replaces it only on a strictly larger channel sum, so an area
         // without ink yields black. The area must lie within the 400 by 100 target.
-        auto px = renderer->ReadPixels();
         Color32 best{0, 0, 0, 255};
         for (int y = int(area.y); y < int(area.yMax()); ++y)
             for (int x = int(area.x); x < int(area.xMax()); ++x) {
-                Color32 p = px->GetPixel32(x, y);
+                Color32 p = px.GetPixel32(x, y);
                 if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
             }
         return best;
@@ -52,16 +66,15 @@
 }
 
 TEST_F(DrawnTextTest, OneRasterisedCopyServesEveryColourAndFade) {
-    const Rect left{0, 0, 130, 100}, middle{130, 0, 130, 100}, right{260, 0, 140, 100};
-    DrawList list;
-    list.AddText(Request("مدرسة", Color::red()), left);
-    list.AddText(Request("مدرسة", Color::blue()), middle);
-    list.AddText(Request("مدرسة", Color::white()), right, Color{1, 1, 1, 0.5f});
-    renderer->Draw(list);
+    const auto drawn = DrawAndSample({
+        {Request("مدرسة", Color::red()), {0, 0, 130, 100}},
+        {Request("مدرسة", Color::blue()), {130, 0, 130, 100}},
+        {Request("مدرسة", Color::white()), {260, 0, 140, 100}, Color{1, 1, 1, 0.5f}},
+    });
     // Three colours leave one entry, so the colour must be applied while drawing and not be part
     // of what is cached.
     EXPECT_EQ(TextRenderer::cacheEntries(), 1u);
-    Color32 r = Brightest(left), b = Brightest(middle), faded = Brightest(right);
+    Color32 r = drawn[0], b = drawn[1], faded = drawn[2];
     EXPECT_GT(r.r, 200);
     EXPECT_LT(r.b, 40);
     EXPECT_GT(b.b, 200);
@@ -70,10 +83,7 @@
 }
 
 TEST_F(DrawnTextTest, EmojiAreNotDarkenedByTheTextColour) {
-    DrawList list;
-    list.AddText(Request("🍎", Color::black()), {0, 0, 400, 100});
-    renderer->Draw(list);
-    Color32 p = Brightest({0, 0, 400, 100});
+    Color32 p = DrawAndSample({{Request("🍎", Color::black()), {0, 0, 400, 100}}}).front();
     // If the text colour were multiplied in, the emoji would be black on black and this would read
     // 0.
     EXPECT_GT(p.r, 150);  // the apple's red, not black
